The label tests check timing at one setting only. Each fader scene fades a letter in 0.1 s, so a `TextFader` that ignored `CharFadeDuration` and always took a tenth of a second would still pass. The `FillImageScript` test says the fill grows per frame "whatever the time passed", yet it runs at a single frame length.

Please make the tests show that a letter's fade follows the duration set in the scene, shorter and longer than usual, and that the fill does not depend on frame length. A fader that fails to switch off should fail its test rather than hang it.

The two effects tested here keep time by opposite rules. The fader works in seconds, because `CharFadeDuration` says how long one letter takes. The fill works in frames, because it gains 0.003 per frame regardless of the clock. Both rules deserve tests, and at present neither is really separated from its opposite, since each effect runs under a single timing.

For the fader, the cause is in `fader_scene`, which writes `"CharFadeDuration": 0.1` into the scene as literal text. `start` offers no way to change it. The same assumption then spreads: `fade_letter` divides the frame number by 6.0f, its guard stops at 20 frames, and the tests accept 6 or 7 as the length of a letter. A component with 0.1 hard-coded in place of the field would satisfy all of this.

For the fill, `start` builds the game with the content path alone, so the frame length is whatever `HeadlessOptions` defaults to, which is 1/60 s. A fill that added 0.18 per second would gain the same 0.003 per frame at that length. The comment above the test promises independence from time, but the test cannot tell the two rules apart.

There is a smaller weakness in the same lines. Two tests count the last letter's frames with a bare `while (frame().running)`. If the fader never switched off, that loop would never end, and the run would hang without naming a cause. `fade_letter` already protects itself against a stuck letter, so the last letter should get the same protection. This matters more once durations vary, because a wrong duration is exactly what could keep a fader running.

I want the duration to travel with the number of frames it should take, as a pair written out by hand: 0.05 s with 3 frames, 0.1 s with 6 and 0.2 s with 12. Computing the frame count from the duration inside the test would be shorter, but it would repeat the division that the component probably makes. A literal table is easier to trust, and three rows are cheap to maintain.

All three durations are whole numbers of frames on purpose. With something like 0.04 s, a letter would end partway through a frame, and the next letter's alphas would depend on whether the surplus time is carried over or dropped. Nothing in these tests settles that question, so I do not want to pin it down by accident. Whole frames leave practically no surplus, and the existing allowance of one extra frame for clock rounding carries over unchanged.

Here is what the arithmetic gives. At 0.2 s, the first frame of a letter should show 255 / 12 = 21.25, cut to 21. The present expectation in `fade_letter` is floor(1 / 6 * 255) = 42, so a correct fader at that speed would be reported as wrong. With the divisor taken from the chosen speed, the expectation becomes 21. At 0.05 s it becomes 85 after one frame and 170 after two, and at 0.1 s it stays at 42 and then 85.

The two tests that count whole letters, the one that skips a space and the one that fades it, are the natural ones to run at each speed. Their checks do not change in kind; only the literal 6, 7 and 42 become values derived from the speed. Since 0.1 s remains one of the three speeds, what they check today is still checked. The other fader tests are about states rather than lengths, so they can stay at the usual speed through a default argument.

To do this I put the parameter on a class derived from `Fading` instead of on `Fading` itself. Turning the base fixture into a parameterised one would force every test on it to run three times, including those where the speed adds nothing. A derived class keeps the plain tests plain and still shares the stepping helpers.

Counting frames alone leaves the link to seconds implicit, so one more test reads the engine's own `time()` at the end of the first letter and again at the end of the second. The difference must match the duration from the scene within one frame. That test then follows the third letter until the fader is off and checks that the label is back to its normal drawing.

Two further cases follow from the field being per component. Two faders in one scene, at 0.05 s and 0.2 s, must not influence each other: after two frames the quick one is at 170 and the slow one at 42, and after eight the quick one is off while the slow one is still on its first letter at 170. Eight frames cover two letters of three frames plus one spare frame each. The other case is a fader whose scene gives no duration at all; the declared default is 0.1 s, so six frames apply. Both need a scene other than the standard one, so writing the scene and starting the game becomes a step that takes any objects.

For the fill, I vary `frame_step` on the headless platform, which `TestGame` already accepts through its options. The existing cases then run at 1/30, 1/60 and 1/120 s with the same frame counts. From 0.94 the bar is full on the fourth frame at each step. A rule based on seconds would add 0.006 per frame at 1/30 s and pass 0.95 on the second frame, so the check just before full would catch it.

That coverage would be empty if the clock did not really run at the requested step. So a second fill test takes ten frames, checks the fill after each one, and then checks that the engine's time advanced by ten steps. It takes one frame before it starts measuring, so that nothing depends on how the very first frame reads the clock.

I considered varying the frame length for the fader as well, but its fade begins on the first frame after loading. How long the engine takes that frame to be when the step is not the usual one would still have to be checked. Varying the duration tests the field directly and avoids that question. Nothing outside the tests has to change, because the field, the option and the clock are all available already.

@@ -12,16 +12,25 @@
 
 // ---- TextFader ----------------------------------------------------------------------
 
-std::string fader_scene(const std::string& text, bool ignore_spaces, bool start_on_enable = true) {
+// How long one letter fades, and how many frames of 1/60 s that makes. Both are written out, so
+// that the tests do not work out the frames the way the fader does. Each duration is a whole
+// number of frames, so that no time is left over when a letter ends.
+struct FadeSpeed {
+  double duration;  // seconds, as the scene gives it
+  int frames;
+};
+constexpr FadeSpeed kUsualSpeed{0.1, 6};
+
+// One object with a label and a fader on it.
+std::string fader_object(const std::string& name, const std::string& text, bool ignore_spaces, bool start_on_enable,
+                         FadeSpeed speed) {
   // Built as JSON and dumped, so that quotes or other special characters in the text are escaped
   // before it is pasted into the scene source.
   nlohmann::json label = {{"text", text}, {"size", 40}};
-  // With a fade of 0.1 s and frames of 1/60 s, one letter takes about six frames, the figure that
-  // the frame counts in these tests rest on.
-  return scene(R"({"name": "Text", "size": [600, 100], "label": )" + label.dump() +
-               R"(, "components": [{"type": "TextFader", "fields": {"IgnoreWhiteSpaces": )" +
-               (ignore_spaces ? "true" : "false") + R"(, "StartOnEnable": )" + (start_on_enable ? "true" : "false") +
-               R"(, "CharFadeDuration": 0.1}}]})");
+  return R"({"name": ")" + name + R"(", "size": [600, 100], "label": )" + label.dump() +
+         R"(, "components": [{"type": "TextFader", "fields": {"IgnoreWhiteSpaces": )" +
+         (ignore_spaces ? "true" : "false") + R"(, "StartOnEnable": )" + (start_on_enable ? "true" : "false") +
+         R"(, "CharFadeDuration": )" + std::to_string(speed.duration) + "}}]}";
 }
 
 // What the label draws in one frame.
@@ -37,10 +46,16 @@
  protected:
   // The scene file must exist before the game is built on the content folder. Calling this again
   // in one test replaces the earlier game with a new one.
-  void start(const std::string& text, bool ignore_spaces, bool start_on_enable = true) {
-    content.scene("labels", fader_scene(text, ignore_spaces, start_on_enable));
+  void play(const std::string& objects) {
+    content.scene("labels", scene(objects));
     game.emplace(content.path());
     game->load("labels");
+  }
+  // The usual scene: one fader, on the object "Text".
+  void start(const std::string& text, bool ignore_spaces, bool start_on_enable = true,
+             FadeSpeed speed = kUsualSpeed) {
+    letter_frames = speed.frames;
+    play(fader_object("Text", text, ignore_spaces, start_on_enable, speed));
   }
   engine::Label& label() { return *game->find("Text")->label; }
   game::TextFader& fader() { return *game->find("Text")->get_component<game::TextFader>(); }
@@ -67,44 +82,67 @@
       // Full alpha marks the letter as finished. The check against 254 below makes sure that a
       // letter still fading never looks like a finished one.
       if (a == 1.0f) return n;
-      // k frames of 1/60 s into a 0.1 s fade: floor(k / 6 * 255), allowing for the clock's rounding.
-      float expected = std::floor(static_cast<float>(n) / 6.0f * 255.0f);
-      // After one frame 1 / 6 * 255 = 42.5 is cut to 42, after three 127.5 to 127. If rounding of
-      // the clock leaves the sixth frame just short of 0.1 s, its 254 is still within the
-      // tolerance of 255 and the letter ends on the seventh, which is why the tests accept 6 or 7.
-      EXPECT_NEAR(a * 255.0f, expected, 1.01f) << "frame " << n << " of letter " << letter;
+      // If rounding of the clock leaves a letter's last frame just short of the duration, its 254
+      // is still within the tolerance of 255 and the letter ends one frame later, which is why
+      // one_fade accepts two counts.
+      EXPECT_NEAR(a * 255.0f, alpha_after(n), 1.01f) << "frame " << n << " of letter " << letter;
       EXPECT_LE(a * 255.0f, 254.0f);
       // Ends the loop, which would otherwise run forever if a letter got stuck below full alpha.
-      if (n > 20) {
+      if (n > 3 * letter_frames) {
         ADD_FAILURE() << "letter " << letter << " never finished";
         return n;
       }
     }
   }
+  // Runs frames until the fader has switched itself off; returns how many it took, counting the
+  // one in which it was found off.
+  int frames_until_off() {
+    int n = 1;
+    while (frame().running) {
+      // As in fade_letter, a fader that never ends must fail the test and not hang it.
+      if (n > 3 * letter_frames) {
+        ADD_FAILURE() << "still running after " << n << " frames";
+        return n;
+      }
+      ++n;
+    }
+    return n;
+  }
+  // The alpha (0..255) of a letter `n` frames into its fade, cut to a whole number: at six frames
+  // a letter, 1 / 6 * 255 = 42.5 is cut to 42 after one frame and 127.5 to 127 after three.
+  float alpha_after(int n) const {
+    return std::floor(static_cast<float>(n) / static_cast<float>(letter_frames) * 255.0f);
+  }
+  // Whether `n` frames are one letter's fade, allowing one more for the clock's rounding.
+  bool one_fade(int n) const { return n == letter_frames || n == letter_frames + 1; }
+
+  int letter_frames = kUsualSpeed.frames;
   // Declared before the game so that it is destroyed after it: the game is built on this folder.
   FixtureContent content;
   std::optional<TestGame> game;
 };
 
-TEST_F(Fading, LetterSpaceLetterSkipsTheSpaceAndSwitchesOffAtTheEnd) {
-  start("a b", true);
+// The tests that count a letter's frames run at several durations, so that a fader with a fixed
+// speed of its own cannot pass them.
+class FadingAtSpeed : public Fading, public ::testing::WithParamInterface<FadeSpeed> {
+ protected:
+  void start_at_speed(const std::string& text, bool ignore_spaces) { start(text, ignore_spaces, true, GetParam()); }
+};
+
+TEST_P(FadingAtSpeed, LetterSpaceLetterSkipsTheSpaceAndSwitchesOffAtTheEnd) {
+  start_at_speed("a b", true);
   int first = fade_letter(0);
-  EXPECT_TRUE(first == 6 || first == 7) << first;
+  EXPECT_TRUE(one_fade(first)) << first;
   // The space is skipped at the start of the next frame's step; the last letter starts at once.
   Drawn d = frame();
   EXPECT_EQ(d.letters, 3);
   ASSERT_EQ(d.alpha.size(), 3u);
   EXPECT_EQ(d.alpha[1], 1.0f) << "the space never fades";
-  // The first of six frames: 255 / 6 = 42.5, cut to 42. The letter's fade starts in the same frame
-  // that skips the space, so the space costs no time.
-  EXPECT_NEAR(d.alpha[2] * 255.0f, 42.0f, 1.01f);
+  // The letter's fade starts in the same frame that skips the space, so the space costs no time.
+  EXPECT_NEAR(d.alpha[2] * 255.0f, alpha_after(1), 1.01f);
   // That first frame, the frames still running, and the final one that switches it off.
-  int last = 1 + [&] {
-    int n = 1;
-    while (frame().running) ++n;
-    return n;
-  }();
-  EXPECT_TRUE(last == 6 || last == 7) << last;
+  int last = 1 + frames_until_off();
+  EXPECT_TRUE(one_fade(last)) << last;
   // Off: the whole label is drawn normally, and nothing changes any more.
   EXPECT_EQ(label().visible_letters, -1);
   EXPECT_TRUE(label().letter_alpha.empty());
@@ -126,19 +164,13 @@
   EXPECT_NEAR(text->letter_alpha[0] * 255.0f, 85.0f, 1.01f);
 }
 
-TEST_F(Fading, SpacesFadeLikeLettersWhenNotIgnored) {
-  start("a b", false);
+TEST_P(FadingAtSpeed, SpacesFadeLikeLettersWhenNotIgnored) {
+  start_at_speed("a b", false);
   for (size_t letter = 0; letter < 3; ++letter) {
     // fade_letter cannot follow the last letter: on its final frame the fader switches off and
     // clears the alphas, which would be taken for a missing letter.
-    int n = letter < 2 ? fade_letter(letter) : 0;
-    if (letter == 2) {
-      // The last letter's final frame switches the fader off.
-      while (frame().running) ++n;
-      // Counts the frame that ended the loop, the one in which the fader was found off.
-      ++n;
-    }
-    EXPECT_TRUE(n == 6 || n == 7) << "letter " << letter << ": " << n;
+    int n = letter < 2 ? fade_letter(letter) : frames_until_off();
+    EXPECT_TRUE(one_fade(n)) << "letter " << letter << ": " << n;
   }
   EXPECT_FALSE(fader().running());
 }
@@ -214,16 +246,69 @@
   EXPECT_TRUE(d.running);
 }
 
+// The duration is in seconds, so it is compared with the engine's clock as well as with the count
+// of frames.
+TEST_P(FadingAtSpeed, ALetterTakesTheSecondsThatTheSceneSets) {
+  start_at_speed("abc", true);
+  fade_letter(0);
+  double begin = game->engine().time();
+  int n = fade_letter(1);
+  EXPECT_TRUE(one_fade(n)) << n;
+  // One frame of tolerance, the same that one_fade allows.
+  EXPECT_NEAR(game->engine().time() - begin, GetParam().duration, 1.0 / 60.0 + 1e-6);
+  n = frames_until_off();
+  EXPECT_TRUE(one_fade(n)) << n;
+  EXPECT_EQ(label().visible_letters, -1);
+  EXPECT_TRUE(label().letter_alpha.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FadingAtSpeed,
+                         ::testing::Values(FadeSpeed{0.05, 3}, kUsualSpeed, FadeSpeed{0.2, 12}));
+
+TEST_F(Fading, TwoFadersInOneSceneKeepTheirOwnSpeeds) {
+  play(fader_object("Quick", "ab", true, true, FadeSpeed{0.05, 3}) + ", " +
+       fader_object("Slow", "ab", true, true, FadeSpeed{0.2, 12}));
+  const engine::Label& quick = *game->find("Quick")->label;
+  const engine::Label& slow = *game->find("Slow")->label;
+  game->frames(2);
+  ASSERT_EQ(quick.letter_alpha.size(), 1u);
+  ASSERT_EQ(slow.letter_alpha.size(), 1u);
+  // 2 / 3 * 255 = 170, and 2 / 12 * 255 = 42.5, cut to 42.
+  EXPECT_NEAR(quick.letter_alpha[0] * 255.0f, 170.0f, 1.01f);
+  EXPECT_NEAR(slow.letter_alpha[0] * 255.0f, 42.0f, 1.01f);
+  // Eight frames in all: enough for both quick letters, even at four frames each, while the slow
+  // label is still at its first letter, 8 / 12 * 255 = 170.
+  game->frames(6);
+  EXPECT_FALSE(game->find("Quick")->get_component<game::TextFader>()->running());
+  EXPECT_EQ(quick.visible_letters, -1);
+  EXPECT_TRUE(game->find("Slow")->get_component<game::TextFader>()->running());
+  EXPECT_EQ(slow.visible_letters, 1);
+  ASSERT_EQ(slow.letter_alpha.size(), 1u);
+  EXPECT_NEAR(slow.letter_alpha[0] * 255.0f, 170.0f, 1.01f);
+}
+
+TEST_F(Fading, WithoutADurationInTheSceneALetterTakesATenthOfASecond) {
+  play(R"({"name": "Text", "size": [600, 100], "label": {"text": "ab", "size": 40},
+    "components": [{"type": "TextFader"}]})");
+  int n = fade_letter(0);
+  EXPECT_TRUE(one_fade(n)) << n;
+  n = frames_until_off();
+  EXPECT_TRUE(one_fade(n)) << n;
+}
+
 // ---- FillImageScript ---------------------------------------------------------------
 
-class Filling : public ::testing::Test {
+// The parameter is the length of a frame in seconds. The fill must not depend on it.
+class Filling : public ::testing::TestWithParam<double> {
  protected:
   // The component lies on the bar and finds the image by its path from the top of the scene. The
   // starting fill is written with six decimals, enough for 0.949.
   void start(float fill) {
     content.scene("fill", scene(R"({"name": "Bar", "components": [{"type": "FillImageScript", "fields": {"image": "Bar/image"}}],
       "children": [{"name": "image", "size": [100, 10], "image": {"fill": )" + std::to_string(fill) + "}}]}"));
-    game.emplace(content.path());
+    platform::HeadlessOptions options;
+    options.frame_step = GetParam();
+    game.emplace(content.path(), std::nullopt, options);
     game->load("fill");
   }
   float fill() { return game->find("image")->image->fill_amount; }
@@ -233,7 +318,7 @@
 
 // Each frame adds 0.003 whatever the time passed. From 0 the fill is 0.948 after 316 frames, and
 // the 317th reaches 0.951 and snaps to 1. From 0.949 a single step gives 0.952 and does the same.
-TEST_F(Filling, CountedInFramesAndSnappedToFullAtPointNineFive) {
+TEST_P(Filling, CountedInFramesAndSnappedToFullAtPointNineFive) {
   struct Case {
     float from;
     int frames_to_full;
@@ -252,6 +337,23 @@
     EXPECT_EQ(fill(), 1.0f) << "full stays full";
   }
 }
+
+TEST_P(Filling, GrowsByTheSameStepHoweverLongTheFrame) {
+  start(0.0f);
+  // One frame first, so that the measured time does not depend on how the first frame reads the
+  // clock.
+  game->frames(1);
+  double begin = game->engine().time();
+  float before = fill();
+  for (int i = 1; i <= 10; ++i) {
+    game->frames(1);
+    EXPECT_NEAR(fill(), before + 0.003f * static_cast<float>(i), 1e-5f) << "frame " << i;
+  }
+  // The clock did run at the length asked for; without this the parameter could be without effect.
+  EXPECT_NEAR(game->engine().time() - begin, 10 * GetParam(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, Filling, ::testing::Values(1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0));
 
 // ---- TextLocalizer -------------------------------------------------------------------
 
